`SetPrimaryMonitor` and `SetMonitors` each describe a RandR monitor to the server field by field: position, pixel size, physical size at 100 dpi, and flags. The two copies must agree, because the scale a program derives from a test monitor can depend on them, yet nothing keeps them in step. In `SetMonitors` the repeated assignments also hide the one special step, which is that the first monitor takes over the server's output. Describe a monitor in one place, so that a correction reaches both functions. The monitors the server ends up with must stay exactly as they are today.

Both functions allocate an `XRRMonitorInfo`, set its name, flags, position and size, derive the physical size from the pixel size, call `XRRSetMonitor` and free the structure. The arithmetic is the same in both: a length in pixels times 254, divided by 1000, which is 100 dpi. What differs is small. `SetPrimaryMonitor` is given a position and a size, always sets `primary`, and attaches no output. `SetMonitors` is given a `Rect` per monitor, marks the one at index 0 as primary, and attaches the server's first output to it if there is one.

The cost of the duplication is that the two functions can drift apart without any error. If someone changes the density or the rounding in one of them, a test that uses `SetMonitors` and a test that uses `SetPrimaryMonitor` run on monitors with different physical sizes, and a difference in the program under test is then hard to trace to the harness. The readability cost is in `SetMonitors`, where the condition for taking the output sits at the top of a long loop body and its effect comes near the bottom, after all the ordinary assignments.

I want one file-local function, `PlaceMonitor`, that takes the display, the root window, the name atom, the area, the primary flag and an output, and does everything from allocation to release. Passing `None` as the output means a monitor without one. That fits Xlib, where `None` stands for the absence of a resource, and it spares a separate flag that could contradict the output. The function goes into an anonymous namespace, so the class declaration does not have to change.

An obvious alternative is to have `SetPrimaryMonitor` call `SetMonitors` with a single rectangle. That would be wrong. `SetMonitors` uses the names `VELLORY-0`, `VELLORY-1` and so on, gives its first monitor the server's output, and updates `monitorsSet_`. `SetPrimaryMonitor` uses the name `VELLORY-TEST` and allocates its monitor with no outputs, so the server's own monitor remains beside it. Merging the two public functions would change what the monitor test runs against, so only the part they really share should move.

For the area I choose `Rect`, because `SetMonitors` already has one per monitor. `SetPrimaryMonitor` then passes `{x, y, x + width, y + height}`, and `PlaceMonitor` subtracts again to get the width and height. The right and bottom edges are exclusive, so the subtraction gives back exactly the numbers the caller passed. The comment about exclusive edges moves to that subtraction, and the explanation of 254/1000 is then needed only once.

Take `SetPrimaryMonitor(100, 50, 800, 600)`. Today it sets x to 100, y to 50, width to 800 and height to 600, and integer division gives 203 mm by 152 mm. With the shared function the area is `{100, 50, 900, 650}`, which gives width 800 and height 600 again, and therefore the same 203 mm by 152 mm. The monitor is still primary, not automatic, and allocated with zero outputs.

Now take `SetMonitors({{0, 0, 640, 1024}, {640, 0, 1280, 1024}})`, a call the reachability test makes. Today both monitors are 640 by 1024 pixels and 162 mm by 260 mm, the second one starts at x 640, and the first one is primary and gets `outputs[0]` if the server reports an output. In the new form the loop passes `serverOutput` for index 0 and `None` for index 1, so the same two descriptions reach the server in the same order.

The output lookup needs some care. `XRRGetScreenResources` can return a null pointer, and it can return resources with `noutput` equal to 0. In both cases the present code allocates the first monitor without an output. I keep both checks when computing `serverOutput`, which is `None` in either case, and `PlaceMonitor` then allocates zero outputs and skips the assignment to `outputs[0]`. A real output never has the ID 0, so `None` cannot be mistaken for one. An empty vector still places no monitor, because the loop does not run.

Once the output ID is copied out, nothing needs the resources any more, so they can be freed straight away instead of after the loop. This frees client memory only, and the copied ID is a plain number that stays valid. The order of the requests that matter does not change: the resources are read first, surplus monitors are deleted next, and the new ones are set last. In `SetPrimaryMonitor` the name is now interned before the structure is allocated, which makes no difference because the allocation is local to the client.

No caller has to change, since both public signatures stay the same. The existing monitor and reachability tests exercise the two paths and should pass untouched. If I wanted to pin the shared part down directly, a test would read the monitors back with `XRRGetMonitors` after each call. It would compare position, pixel size, millimetres, the primary flag and the number of outputs, because the output count is a property on which the two functions differ on purpose.

@@ -13,6 +13,31 @@
 // Bounds the wait for Xvfb to write its display number; a server that neither writes it nor ends
 // within 15 seconds makes the constructor throw.
 constexpr milliseconds ServerStartDeadline(15000);
+
+namespace {
+
+// Sets a RandR monitor over `area` of the root, at 100 dpi. It takes `output` from the server's
+// own monitor, which then goes; None: a monitor without an output.
+void PlaceMonitor(Display* display, Window root, Atom name, const Rect& area, bool primary,
+                  RROutput output) {
+    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, output != None ? 1 : 0);
+    monitor->name = name;
+    monitor->primary = primary;
+    monitor->automatic = False;
+    monitor->x = area.left;
+    monitor->y = area.top;
+    // Right and bottom are exclusive: {0, 0, 640, 1024} is 640 pixels wide.
+    monitor->width = area.right - area.left;
+    monitor->height = area.bottom - area.top;
+    // 254/1000 mm per pixel is 100 dpi, as Xvfb reports: a width of 1280 pixels gives 325 mm.
+    monitor->mwidth = monitor->width * 254 / 1000;
+    monitor->mheight = monitor->height * 254 / 1000;
+    if (output != None) monitor->outputs[0] = output;
+    XRRSetMonitor(display, root, monitor);
+    XRRFreeMonitors(monitor);
+}
+
+}  // namespace
 
 XServer::XServer(const std::vector<std::string>& args) {
     // Xvfb picks a free display and writes its number, then a line break, to the file.
@@ -64,50 +89,26 @@
 }
 
 void Desktop::SetPrimaryMonitor(int x, int y, int width, int height) {
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(X(), 0);
-    monitor->name = Intern("VELLORY-TEST");
-    monitor->primary = True;
-    monitor->automatic = False;
-    monitor->x = x;
-    monitor->y = y;
-    monitor->width = width;
-    monitor->height = height;
-    // 254/1000 mm per pixel is 100 dpi: a width of 1280 pixels gives 325 mm.
-    monitor->mwidth = width * 254 / 1000;  // 100 dpi, as Xvfb reports
-    monitor->mheight = height * 254 / 1000;
-    XRRSetMonitor(X(), Root(), monitor);
-    XRRFreeMonitors(monitor);
+    // Without an output, so the server's own monitor stays beside it.
+    const Rect area{x, y, x + width, y + height};
+    PlaceMonitor(X(), Root(), Intern("VELLORY-TEST"), area, true, None);
     XSync(X(), False);
 }
 
 void Desktop::SetMonitors(const std::vector<Rect>& monitors) {
     XRRScreenResources* resources = XRRGetScreenResources(X(), Root());
+    const RROutput serverOutput =
+        resources != nullptr && resources->noutput > 0 ? resources->outputs[0] : None;
+    if (resources != nullptr) XRRFreeScreenResources(resources);
     const auto Name = [&](std::size_t i) {
         return Intern(("VELLORY-" + std::to_string(i)).c_str());
     };
     // Going from three monitors to one deletes VELLORY-1 and VELLORY-2.
     for (std::size_t i = monitors.size(); i < monitorsSet_; ++i)
         XRRDeleteMonitor(X(), Root(), Name(i));
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // The first takes the server's output, whose own monitor then goes.
-        const bool first = i == 0 && resources != nullptr && resources->noutput > 0;
-        XRRMonitorInfo* monitor = XRRAllocateMonitor(X(), first ? 1 : 0);
-        const Rect& r = monitors[i];
-        monitor->name = Name(i);
-        monitor->primary = i == 0;
-        monitor->automatic = False;
-        monitor->x = r.left;
-        monitor->y = r.top;
-        // Right and bottom are exclusive: {0, 0, 640, 1024} is 640 pixels wide.
-        monitor->width = r.right - r.left;
-        monitor->height = r.bottom - r.top;
-        monitor->mwidth = monitor->width * 254 / 1000;  // 100 dpi, as Xvfb reports
-        monitor->mheight = monitor->height * 254 / 1000;
-        if (first) monitor->outputs[0] = resources->outputs[0];
-        XRRSetMonitor(X(), Root(), monitor);
-        XRRFreeMonitors(monitor);
-    }
-    if (resources != nullptr) XRRFreeScreenResources(resources);
+    // The first takes the server's output, whose own monitor then goes.
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        PlaceMonitor(X(), Root(), Name(i), monitors[i], i == 0, i == 0 ? serverOutput : None);
     // The next call deletes the names from this count upward.
     monitorsSet_ = monitors.size();
     XSync(X(), False);
